In GlueCompressor, the fast and slow envelopes each spell out the same attack/release step and the same return to zero at rest. State that rule in one place so the two cannot drift apart when it is tuned. The processed audio must stay identical.

For each sample that is not skipped, the loop moves `fastEnv` and `slowEnv` towards the wanted reduction `t`. Both statements have the same form: the difference to `t` is scaled by an attack coefficient when `t` is above the envelope, and by a release coefficient otherwise. Two separate `if` statements then set each envelope to 0 when it falls below `restThresholdDb`. Only the variable and its pair of coefficients differ, so any change to the rule has to be made twice. A slip in one copy would be easy to miss, because `r` blends both envelopes.

I want one small function in the anonymous namespace that takes the envelope, the target and the two coefficients, and returns the next envelope value with the rest rule already applied. It belongs beside `restThresholdDb`, which it reads. A struct holding the envelope and its coefficients would be tidier on paper, but these values are plain members declared in the header, and other code may read them. A free function leaves those members alone and still lets the loop work on its local copies.

The arithmetic does not change. Suppose `t` is 4 dB, both envelopes are at 2 dB, and the attack coefficients are 0.5 for fast and 0.25 for slow, chosen for easy figures. Today `fastEnv` becomes 3 and `slowEnv` becomes 2.5, so `r` is 2.75, and the function gives the same values. If `t` is 0 and an envelope is at half of `restThresholdDb`, it decays further and is then set to exactly 0, both now and afterwards. Running the fast step and its rest check before the slow step is safe, because neither envelope reads the other until `r` is computed.

The comparison must use the envelope value from before the step, and it must stay strict, so that equality still selects the release coefficient. The main risk is passing the coefficients in the wrong order, since all four parameters are floats. A test that compares the reduction during a loud passage and after it ends would expose a swap, and one that checks for `fastEnvDb` and `slowEnvDb` at exactly 0 once the stage is at rest would pin down the return to zero.

@@ -15,6 +15,14 @@
 
 // -120 dB: floor of the mean squares before their logarithms, so silence gives no -inf.
 constexpr float silentMeanSquare = 1.0e-12f;
+
+// One step of a reduction envelope towards `target` (both dB, >= 0): attack while the target is
+// above the envelope, release otherwise. An envelope below the rest threshold becomes exactly 0.
+inline float stepEnvelope (float env, float target, float attackCoeff, float releaseCoeff) noexcept
+{
+    env += (target - env) * (target > env ? attackCoeff : releaseCoeff);
+    return env < restThresholdDb ? 0.0f : env;
+}
 } // namespace
 
 void GlueCompressor::prepare (double newSampleRate) noexcept
@@ -122,13 +130,8 @@
                 t = w * 0.5f * softKneeDb (levelDb - thresholdDb);
             }
 
-            fastEnv += (t - fastEnv) * (t > fastEnv ? fastAttackCoeff : fastReleaseCoeff);
-            slowEnv += (t - slowEnv) * (t > slowEnv ? slowAttackCoeff : slowReleaseCoeff);
-
-            if (fastEnv < restThresholdDb)
-                fastEnv = 0.0f;
-            if (slowEnv < restThresholdDb)
-                slowEnv = 0.0f;
+            fastEnv = stepEnvelope (fastEnv, t, fastAttackCoeff, fastReleaseCoeff);
+            slowEnv = stepEnvelope (slowEnv, t, slowAttackCoeff, slowReleaseCoeff);
         }
 
         // The slow envelope carries the glue; half of the fast one's excess catches transients.
